The download benchmark treats a failed run like a good one. When a download row ends in an error, or the curl script exits with an error, the run's times still go into the medians, so the printed ratio can describe downloads that never finished. If curl leaves no target folder, the program aborts before it stops the demo catalogue.

Failed runs, including those that leave no bytes, should be marked in their line and kept out of the medians and size totals for both sides. The program should say how many failed, and exit with status 1 without medians when no run completes.

The benchmark exists to produce a small set of numbers: median wall time for each side, their ratio, and CPU time per megabyte. Those numbers only mean something if each sample describes the same work, namely the whole batch of tracks fetched to disk. At present nothing in the measuring code guarantees that, because neither side tells main whether its run succeeded.

The information does exist, but it stops at stderr. PipelineRun reads the status cell of every row after the batch and prints "row %d: %s" for any status that is not one of the accepted endings, then returns the Run as if nothing had happened. CurlRun prints "curl run failed: %d" when the script's status is not 0, and its own comment admits that the run is still recorded. Run holds wall, cpu and bytes, so main has nothing to test and pushes every sample.

The effect is worst where it is least obvious, because a failing download usually ends sooner than a successful one. Suppose five runs in which the program takes 2.0 s once and 0.2 s four times because its rows fail, while curl takes 1.0 s every time. The present code puts all five samples into ourWall, so the median is 0.2 s and the ratio prints as 0.20, which looks like a fivefold win over curl. With the failed runs left out, one sample remains on each side, the median is 2.0 s and the ratio is 2.00.

There is a second way to get nonsense. CPU per megabyte divides by the bytes found in the folder, so a run that leaves nothing behind divides by 0.0. A CPU time of 0.1 s then becomes infinity, and a CPU time of exactly 0 becomes NaN. A NaN is more than an ugly number here, since Median probably sorts its samples, and std::sort requires an ordering that NaN breaks.

The third failure is harsher. FolderBytes walks the folder with a directory_iterator built without an error_code, which throws when the folder does not exist. main creates the folder for the program's side, but the one for curl is probably made by the script, so a script that stops early can leave it missing. Nothing around these calls catches the exception, so the process would terminate before it reaches the kill and waitpid at the end of main. The catalogue child would stay alive and the temporary folder would stay on disk. A failed curl run should be an ordinary outcome that the benchmark reports, so a missing folder has to count as 0 bytes.

The natural place for the verdict is Run itself, since both functions already return one and main already holds both. I give it an ok member that starts as false, so a run has to earn its place in the medians. In PipelineRun it becomes true when the folder holds some bytes, and the existing status loop sets it back to false for every row that it reports. In CurlRun it is true when the script returned 0 and bytes were written. The messages that already go to stderr keep their text, because they are still the best clue to what went wrong.

I considered aborting at the first failure, which would be simpler, but a long benchmark would then lose its good runs to one bad one. I also considered repeating a failed run until enough good samples exist. That could loop without end if the catalogue has died, and it would disturb the alternation that keeps either side from always running on a warmer cache. Leaving the run out and saying so is predictable, and the total running time stays bounded by the number of runs asked for.

When only one side fails, I drop both samples. The other side's time is valid in itself, but keeping it would make the two medians cover different sets of runs. Whatever slowed or disturbed the machine during that run would then count for one side only, and the ratio would no longer compare like with like. Testing a.ok && b.ok once and guarding all four pushes with it also keeps the four vectors at equal length, so the size of ourWall tells me how many runs were complete without a separate counter.

The per-run line still appears for every run, because the times of a failed run can help when looking for the cause. A failed run gets the suffix "(failed, not counted)", while the line of a complete run reads exactly as it does today. The byte counts need the same guard as the samples. They come from the last run, and if that run failed, the summary would pair sound medians with a truncated size, so they now come from the last complete one.

At the end there are three cases. If every run is complete, the three summary lines are printed unchanged and the status is 0. If some failed, stderr says how many of how many were left out, and the summary covers the rest, still with status 0 because the figures are usable. If none is complete, the summary is skipped, since the ratio of two empty medians would be meaningless, and the status is 1 so that a script can notice. In all three cases the catalogue is still stopped and the temporary folder removed before the return.

One thing still has to be checked outside this code: a failed curl transfer is recognised only through the script's exit status, so curl_fetch.sh has to pass the failure of any single transfer on. I would not guess at a failure by comparing byte totals between the two sides, because the program's files include tags and legitimately differ in size.

A check of this behaviour should pin down a few situations. With a script that exits non-zero before making its folder, the benchmark should print the run as not counted, stop the catalogue child and return 1. With a script that fails in only one of three runs, stderr should say "1 of 3 runs failed", the medians should rest on the other two, and the status should be 0. With no failures, the output should keep its present format.

@@ -1,7 +1,9 @@
 // Downloads 100 tracks (all tiers mixed) through the program's own pipeline
 // (queueing, address request, download job with tags and part files) and
 // fetches the same files with curl, ten at a time. Prints the median wall time
-// of each, their ratio and the CPU time per megabyte.
+// of each, their ratio and the CPU time per megabyte. A run that failed on
+// either side is left out of these figures; when no run is complete, none are
+// printed and the exit status is 1.
 //
 // The demo catalogue runs in a child process, so the CPU time measured here is
 // the pipeline's alone.
@@ -78,8 +80,10 @@
 
 std::uint64_t FolderBytes(const std::string& dir) {
     std::uint64_t n = 0;
-    // Counts only the top-level entries. Without an error_code, directory_iterator throws if the
-    // folder is missing.
+    // directory_iterator throws if the folder is missing, and a curl run that failed early may not
+    // have made it, so a missing folder counts as empty.
+    if (!fs::exists(dir)) return n;
+    // Counts only the top-level entries.
     for (auto& e : fs::directory_iterator(dir)) n += e.file_size();
     return n;
 }
@@ -125,6 +129,9 @@
 
 // Wall and CPU time in seconds, plus the bytes left in the target folder.
 struct Run {
+    // True once the batch is known to have ended without a failure and to have written something.
+    // Only such a run is a fair sample.
+    bool ok = false;
     double wall = 0;
     double cpu = 0;
     std::uint64_t bytes = 0;
@@ -191,11 +198,15 @@
     // The pool is torn down before the folder is sized, so no worker can still be writing.
     ctx.downloadPool.Destroy(mm::app::WorkerPool::kDropAndWait, false);
     run.bytes = FolderBytes(dir);
+    run.ok = run.bytes > 0;
     for (int r = 0; r < model.rowCount(mm::app::kDownloadList); ++r) {
         std::string s = model.cellText(mm::app::kDownloadList, r, 1);
         // Files whose content is not what the catalogue named them still count as done.
-        if (s.rfind("下载完成", 0) != 0 && s.rfind("音质不符", 0) != 0 && s != "完成,写入封面失败.")
+        if (s.rfind("下载完成", 0) != 0 && s.rfind("音质不符", 0) != 0 && s != "完成,写入封面失败.") {
+            // One failed row is enough to spoil the whole run.
             std::fprintf(stderr, "row %d: %s\n", r, s.c_str());
+            run.ok = false;
+        }
     }
     return run;
 }
@@ -210,9 +221,10 @@
     Run run;
     run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     run.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    // A failed script is reported, but its run is still recorded.
+    // A failed script is reported, and its run is marked so that main leaves it out.
     if (rc != 0) std::fprintf(stderr, "curl run failed: %d\n", rc);
     run.bytes = FolderBytes(dir);
+    run.ok = rc == 0 && run.bytes > 0;
     return run;
 }
 
@@ -260,28 +272,42 @@
             b = CurlRun(script, list, theirs);
             a = PipelineRun(base, items, covers, ours);
         }
-        ourWall.push_back(a.wall);
-        curlWall.push_back(b.wall);
-        // CPU per megabyte is seconds divided by bytes / 2^20. For example, 0.5 s over 500 MB is 1
-        // ms per MB once multiplied by 1000 below.
-        ourCpu.push_back(a.cpu / (a.bytes / 1048576.0));
-        curlCpu.push_back(b.cpu / (b.bytes / 1048576.0));
-        // Only the last run's byte counts are printed.
-        ourBytes = a.bytes;
-        curlBytes = b.bytes;
-        std::printf("run %d: program %.3f s, curl %.3f s\n", r + 1, a.wall, b.wall);
+        // When either side failed, both samples are dropped, so the two medians always cover the
+        // same runs.
+        const bool complete = a.ok && b.ok;
+        if (complete) {
+            ourWall.push_back(a.wall);
+            curlWall.push_back(b.wall);
+            // CPU per megabyte is seconds divided by bytes / 2^20. For example, 0.5 s over 500 MB
+            // is 1 ms per MB once multiplied by 1000 below.
+            ourCpu.push_back(a.cpu / (a.bytes / 1048576.0));
+            curlCpu.push_back(b.cpu / (b.bytes / 1048576.0));
+            // Only the last complete run's byte counts are printed.
+            ourBytes = a.bytes;
+            curlBytes = b.bytes;
+        }
+        std::printf("run %d: program %.3f s, curl %.3f s%s\n", r + 1, a.wall, b.wall,
+                    complete ? "" : " (failed, not counted)");
         fs::remove_all(ours);
         fs::remove_all(theirs);
     }
-    std::printf("tracks: %d, program wrote %.1f MB (tags included), curl %.1f MB\n", kTracks,
-                ourBytes / 1048576.0, curlBytes / 1048576.0);
-    std::printf("median wall: program %.3f s, curl -P10 %.3f s, ratio %.2f\n", Median(ourWall),
-                Median(curlWall), Median(ourWall) / Median(curlWall));
-    std::printf("median CPU per MB: program %.1f ms, curl %.1f ms\n", Median(ourCpu) * 1000,
-                Median(curlCpu) * 1000);
+    const int completeRuns = static_cast<int>(ourWall.size());
+    if (completeRuns < runs) {
+        std::fprintf(stderr, "%d of %d runs failed and are not counted\n", runs - completeRuns,
+                     runs);
+    }
+    // Without a complete run there is no sample to take a median of.
+    if (completeRuns > 0) {
+        std::printf("tracks: %d, program wrote %.1f MB (tags included), curl %.1f MB\n", kTracks,
+                    ourBytes / 1048576.0, curlBytes / 1048576.0);
+        std::printf("median wall: program %.3f s, curl -P10 %.3f s, ratio %.2f\n", Median(ourWall),
+                    Median(curlWall), Median(ourWall) / Median(curlWall));
+        std::printf("median CPU per MB: program %.1f ms, curl %.1f ms\n", Median(ourCpu) * 1000,
+                    Median(curlCpu) * 1000);
+    }
     // SIGTERM ends the child's pause(), and waitpid then reaps it.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     fs::remove_all(root);
-    return 0;
-}
+    return completeRuns > 0 ? 0 : 1;
+}
